Descriptions that list cervical, thoracic and lumbar spine sections from top to bottom, like «грудного и поясничного отделов» or "thoracic and lumbar spine", are also read as chest or neck. They should give only the spine, so that an unrelated chest study isn't offered as the closest prior.

A section of the spine is recognised by pairs such as "ГРУДН ОТДЕЛ" and "ШЕЙН ПОЗВОН", whose words must match neighbouring words of the text. That works while each adjective stands right before its noun. In a list only the last adjective does, so the earlier ones are left over and probably fall to the single-word chest and neck stems elsewhere in kTerms. The word "и" or "and" also remains a word after wordsOf, so it separates neighbours in a way that a comma or a hyphen does not.

Take «КТ грудного и поясничного отделов позвоночника». wordsOf now yields КТ, ГРУДНОГО, И, ПОЯСНИЧНОГО, ОТДЕЛОВ, ПОЗВОНОЧНИКА. "ГРУДН ОТДЕЛ" finds no match, and the result is most likely the chest together with the spine. With И left out, "ГРУДН ПОЯСНИЧН" takes both adjectives and the result is the spine alone. For «шейно-грудной отдел» the pair "ГРУДН ОТДЕЛ" already matches, but ШЕЙНО is left to the neck; the term "ШЕЙН ГРУДН ОТДЕЛ" takes all three words. The surplus region matters because rank 0 means the same region and modality family: a chest CT can pass for a closest match to a spine CT.

I prefer entries in the table to a special rule in the matching loop, because the table already resolves such ambiguities by longer terms. Dropping И and AND in wordsOf spares me a second spelling of each list and treats them as punctuation is treated. It applies to every multi-word term, so the comment on Term has to say so. "THORACOLUMB" is needed as well, since a lone "thoracolumbar" also begins with the thoracic stem.

A test should pin down lists of two and three sections, with a comma, a hyphen and a conjunction, in both languages, each giving only «позвоночник». It should also check that «грудной клетки и поясничного отдела» still gives chest and spine: КЛЕТКИ stands between the adjectives, so "ГРУДН ПОЯСНИЧН" does not match there. Lists that run upwards, such as «грудного и шейного», are outside this change.

@@ -31,7 +31,7 @@
 // ("ЖЕЛУДОЧКОВ" are the brain's or the heart's, not the stomach).
 struct Term {
     // UTF-8, with single words separated by spaces. They must match neighbouring words of the text
-    // in the same order.
+    // in the same order; И and AND between them do not count, as wordsOf leaves them out.
     const char* words;
     // Several regions are joined as bits; 0 marks a term that takes its words and adds nothing.
     BodyRegions regions;
@@ -56,6 +56,11 @@
     {"ГОП$", kSpine}, {"ПОП$", kSpine}, {"ГРУДН ОТДЕЛ", kSpine}, {"ШЕЙН ОТДЕЛ", kSpine},
     {"ГРУДН ПОЗВОН", kSpine}, {"ШЕЙН ПОЗВОН", kSpine}, {"SACR", kSpine | kPelvis}, {"КРЕСТЦ", kSpine | kPelvis},
     {"COCCYX", kSpine | kPelvis}, {"КОПЧИК", kSpine | kPelvis},
+    // Sections of the spine in a row, "ГРУДНОГО И ПОЯСНИЧНОГО ОТДЕЛОВ": only the last one stands
+    // next to its noun, and the others would be read as the chest or the neck.
+    {"ШЕЙН ГРУДН ПОЯСНИЧН", kSpine}, {"ШЕЙН ГРУДН ОТДЕЛ", kSpine}, {"ШЕЙН ГРУДН ПОЗВОН", kSpine},
+    {"ШЕЙН ПОЯСНИЧН", kSpine}, {"ГРУДН ПОЯСНИЧН", kSpine}, {"THORAC LUMB", kSpine},
+    {"THORACOLUMB", kSpine},
     // Head.
     {"HEAD", kHead}, {"BRAIN", kHead}, {"SKULL", kHead}, {"CRANI", kHead}, {"CEREB", kHead}, {"ORBIT", kHead},
     {"SINUS", kHead}, {"SELLA", kHead}, {"PITUIT", kHead}, {"IAC$", kHead}, {"TEMPORAL BONE", kHead},
@@ -148,7 +153,12 @@
     for (QChar& c : t)
         if (!c.isLetterOrNumber())
             c = QLatin1Char(' ');
-    return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A conjunction joins the items of a list as a comma does, so it must not part neighbouring
+    // words either: "ГРУДНОГО И ПОЯСНИЧНОГО" reads like "ГРУДНОГО, ПОЯСНИЧНОГО".
+    words.removeAll(QStringLiteral("И"));
+    words.removeAll(QStringLiteral("AND"));
+    return words;
 }
 
 bool wordMatches(const QString& word, const QString& termWord)
